The function that reads Jet date literals checks twice for the blank between date and time, and twice for the PM suffix, carrying the answer in mutable variables. State each fact once so the parsing is easier to follow, with results unchanged for every literal.

JetDateLiteralToStored splits a literal that has a date by looking for the first blank and then testing `blank < 0` in two separate conditional expressions, one for `dateText` and one for `timeText`. The twelve-hour clock follows the same pattern. `twelveHour` and `addHours` start with defaults, a combined AM or PM test overwrites them, and the PM test runs again inside the block to pick 12 or 0. Nothing here computes a wrong value. The cost is in reading: `addHours` is set well before the hour is parsed, so its meaning has to be carried down to the line that uses it.

For the split I use QString::section with a blank as separator. Section 0 is the text before the first blank, or the whole text when there is none; everything from section 1 onwards is the rest, or an empty string. These are the two outcomes the conditionals spell out. Splitting into a list would be worse, because in "10:20:00 PM" the blank before the suffix must stay within the time text. For the suffix, two constants, `pm` and `twelveHour`, state what the text says, and the 12 hours are added where the hour is converted. I keep `twelveHour` as a separate name because the range check from 1 to 12 applies to AM as well as PM.

Take "1/31/2004 10:20:00 PM". Today `blank` is 9, `timeText` becomes "10:20:00 PM", `addHours` becomes 12 and the hour ends as 10 % 12 + 12, which is 22. With the new lines, section gives the same two texts, `pm` is true and the hour is again 22. For "12:05 AM" both forms give hour 0, and for "12:05 PM" both give 12. A bare "1/31/2004" leaves `timeText` empty, so the time stays at midnight.

The suffix still has to come off before the split on colons, and `chopped(2)` followed by `trimmed()` does what `left(size - 2)` did. A text that is only "PM" becomes empty, yields a single part and is refused as before. Tests should pin noon and midnight in twelve-hour form, a date without a time, a date with a PM time, and the refusal of "0:15 PM" and "13:00 PM". No caller needs to change, since the signature and the returned texts stay as they are.

@@ -229,9 +229,8 @@
     QString timeText;
     const bool hasDate = text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('-'));
     if (hasDate) {
-        const qsizetype blank = text.indexOf(QLatin1Char(' '));
-        const QString dateText = blank < 0 ? text : text.left(blank);
-        timeText = blank < 0 ? QString() : text.mid(blank + 1);
+        const QString dateText = text.section(QLatin1Char(' '), 0, 0);
+        timeText = text.section(QLatin1Char(' '), 1);
         const bool iso = dateText.contains(QLatin1Char('-'));
         const QStringList parts = dateText.split(iso ? QLatin1Char('-') : QLatin1Char('/'));
         if (parts.size() != 3) return {};
@@ -255,13 +254,9 @@
     }
     QTime time(0, 0, 0);
     if (!timeText.isEmpty()) {
-        int addHours = 0;
-        bool twelveHour = false;
-        if (timeText.endsWith(QLatin1String("AM")) || timeText.endsWith(QLatin1String("PM"))) {
-            twelveHour = true;
-            addHours = timeText.endsWith(QLatin1String("PM")) ? 12 : 0;
-            timeText = timeText.left(timeText.size() - 2).trimmed();
-        }
+        const bool pm = timeText.endsWith(QLatin1String("PM"));
+        const bool twelveHour = pm || timeText.endsWith(QLatin1String("AM"));
+        if (twelveHour) timeText = timeText.chopped(2).trimmed();
         const QStringList parts = timeText.split(QLatin1Char(':'));
         if (parts.size() < 2 || parts.size() > 3) return {};
         bool okH = false, okM = false, okS = true;
@@ -271,7 +266,7 @@
         if (!okH || !okM || !okS) return {};
         if (twelveHour) {
             if (hour < 1 || hour > 12) return {};
-            hour = hour % 12 + addHours;
+            hour = hour % 12 + (pm ? 12 : 0);
         }
         time = QTime(hour, minute, second);
         if (!time.isValid()) return {};
